When a drawing or column-width check in the list control tests fails, the message is hard to use. A wrong number of drawn icons or texts gives two counts and not what was painted. A misplaced rectangle has no readable coordinates. Text painted inside an update bracket shows up as a bare true or false, and a wrong width in the narrow-list cases says nothing of the other columns. Failures there should show the drawn operations, readable coordinates and the section widths. The check after the bracket should also confirm which text is painted. No existing expectation may be dropped or loosened.

The tests around painting and column widths check the right things, but a failure in them leaves the developer with very little. `ASSERT_EQ(bitmaps.size(), 2u)` reports that the count was 1 or 3 and then leaves the test, so the positions checked after it are not even reached. What the developer needs at that point is the list of what the control painted, and the test has that list in its hands and does not print it.

The rectangle checks have a related weakness. `EXPECT_EQ(bitmaps[1].rect, ui::Rect::bounds(82 - 8, 2 + 4, 8, 8))` compares two `ui::Rect` values, and as far as I know `ui::Rect` has equality but no printer for GoogleTest. In that case GoogleTest falls back to dumping the bytes of both objects in hexadecimal. Reading four little-endian integers out of such a dump is possible, but nobody should have to do it to learn that an icon stands four pixels too high.

Take that icon as an example. The expected rectangle is 74,6..82,14. Suppose the icon is no longer centred and is drawn at 74,2..82,10. Under the present check the message has the two expressions and two byte dumps. With a small comparison helper, `sameRect`, the message says that it is 74,2..82,10 and that 74,6..82,14 was expected, so the vertical shift is plain at first sight.

The obvious alternative is a `PrintTo` overload for `ui::Rect` in namespace `ui`, which GoogleTest would pick up by itself. I decide against defining one in a test source file. If another test file of the same program compares rectangles without seeing that overload, the same GoogleTest template is instantiated with two different meanings, which breaks the one-definition rule. Such a printer belongs in a shared header, while a local function returning `::testing::AssertionResult` has no such risk and tests the very same equality.

For the drawn operations I want one line per operation: its kind, its rectangle, the text for a `Text` operation, and the bitmap size for the two bitmap kinds. `opText` builds one such line and `drawn` puts them under a count. The text goes through `::testing::PrintToString`, which quotes it and escapes what is not printable. That matters because text in this layer is Windows-1251, and raw bytes from it would look like noise in a UTF-8 terminal.

In the test that draws rows with icons, the list box is painted once and every later check reads from that one result. A single `SCOPED_TRACE(drawn(ops))` right after the painting therefore covers all of them, including both size assertions. The trace string is built on passing runs too, but it covers only the handful of operations of one small list, so the cost does not matter.

The caption test is different, because it paints the caption header twice, before and after the click, and then paints the totals header. A trace set at the start would go on reporting the first painting for failures of the later ones, which is worse than no trace. There I attach `drawn(ops)` to each check with `<<` and store each new painting in `ops` before filtering it. GoogleTest evaluates the streamed part only when the check fails, so the message always describes the painting that the check looked at.

For the unsorted caption, the header icon should start at 5 + (78 - 32) / 2, which is 28, and the text at 36. If the sort icon were wrongly drawn in that state as well, the present code would report a count of 2 against 1 and stop. With the operations in the message, the developer sees both `Draw` lines with their rectangles and bitmap sizes, and can tell a sort icon from the header icon by its size or its place.

The update-bracket test asks whether the filtered operations are empty, so a failure only says that the value was false where true was expected. I replace the emptiness question with a comparison of the painted texts against an empty vector. This is the same condition, since the vector has one entry for each `Text` operation. If the row were painted too early, the message would show that "a" was painted, and not just that something was.

The last check in that test counts one text after the final `EndUpdate`. Comparing the texts with a vector holding "a" still requires exactly one entry and also requires it to be the row's value. The test adds a single row with that value, so this follows from its own data. A check that accepted any single text would also accept a stray "..." in place of the value, so this is a small but real gain.

Widths depend on each other. In the narrow-share test the first column takes 124 pixels, and the other two then share 264 by weights 1 and 2, which gives 92 and 180. If the second column is wrong, the cause may well lie in the first, or in the room that was available. `widthsOf` therefore lists the section widths of both header rows with their least widths where one is set, followed by the widths of the main panel and the scroll box's client area. I stream it into each check and do not trace it, because the form is resized to 800 in the middle of that test.

The too-narrow case has two gaps of its own. The check that `leastWidth()` is positive runs in a loop without saying which column failed, so I name the column in both checks of that loop. The assertion that there are two readability faults prints only the number. Here `::testing::PrintToString(faults)` shows the messages themselves, which are already well worded and are exactly what a developer needs if a third one turns up or one disappears.

In the filler test, the loop over the painted operations already says "drawn past the last column" but does not say what was drawn there. I put `opText(op)` in front of those words. The checks after the two resizes get the section widths, and the list box's bounds go through `sameRect`. If the panel then fails to keep its size, the message shows whether a section or the panel itself took the wrong width.

No expected value changes anywhere in this work, and each assertion on a size still stands before the elements are indexed. The helpers only read from the list and from recorded operations, so they cannot alter the state that a later check depends on. What remains to be checked is that everything builds cleanly and that the sharper text comparison passes. To see the messages themselves, it is enough to change an expected number for a moment in each of the affected tests and read what comes out.

@@ -38,6 +38,72 @@
     std::vector<t::DrawOp> out;
     std::copy_if(ops.begin(), ops.end(), std::back_inserter(out), [&](const t::DrawOp& op) { return op.kind == kind; });
     return out;
+}
+
+// What the checks below say when they fail.
+
+std::string rectText(const ui::Rect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + ".." + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// Equality of two rectangles that tells both by their edges.
+::testing::AssertionResult sameRect(const ui::Rect& actual, const ui::Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it is " << rectText(actual) << ", expected " << rectText(expected);
+}
+
+const char* kindName(t::DrawOp::Kind kind) {
+    switch (kind) {
+        case t::DrawOp::FillRect: return "FillRect";
+        case t::DrawOp::FrameRect: return "FrameRect";
+        case t::DrawOp::Rectangle: return "Rectangle";
+        case t::DrawOp::Line: return "Line";
+        case t::DrawOp::Text: return "Text";
+        case t::DrawOp::Draw: return "Draw";
+        case t::DrawOp::StretchDraw: return "StretchDraw";
+    }
+    return "unknown";
+}
+
+// One operation: its kind and place, with its text or its bitmap's size.
+std::string opText(const t::DrawOp& op) {
+    std::string out = std::string(kindName(op.kind)) + " " + rectText(op.rect);
+    if (op.kind == t::DrawOp::Text) out += " " + ::testing::PrintToString(op.text);
+    if (op.kind == t::DrawOp::Draw || op.kind == t::DrawOp::StretchDraw)
+        out += " bitmap " + std::to_string(op.bitmap.width) + "x" + std::to_string(op.bitmap.height);
+    return out;
+}
+
+// Everything drawn, an operation a line.
+std::string drawn(const std::vector<t::DrawOp>& ops) {
+    std::string out = std::to_string(ops.size()) + " operations drawn";
+    for (const t::DrawOp& op : ops) out += "\n  " + opText(op);
+    return out;
+}
+
+// The texts a control paints, in order.
+std::vector<std::string> textsOf(ui::Control& control) {
+    std::vector<std::string> out;
+    for (const t::DrawOp& op : opsOf(t::paint(control), t::DrawOp::Text)) out.push_back(op.text);
+    return out;
+}
+
+// The widths of both header rows' sections, left to right, and the room
+// they stand in: one column's width follows from the others'.
+std::string widthsOf(const fw::TOmColLi& list) {
+    auto row = [](const char* name, const ui::HeaderControl& header) {
+        std::string out = std::string("\n  ") + name + ":";
+        for (int i = 0; i < header.sectionCount(); ++i) {
+            const ui::HeaderSection& s = header.section(i);
+            out += " " + std::to_string(s.width());
+            if (s.leastWidth() > 0) out += " (least " + std::to_string(s.leastWidth()) + ")";
+        }
+        return out;
+    };
+    return "widths of the sections" + row("captions", *list.headerTop()) + row("totals", *list.headerDown()) +
+           "\n  main panel: " + std::to_string(list.panelMain()->width()) +
+           "\n  scroll box: " + std::to_string(list.scrollBox()->clientWidth());
 }
 
 }  // namespace
@@ -158,14 +224,14 @@
     auto width = [&](int key) { return list->columnOf(key)->SectionTop->width(); };
     // Fixed 12, free 384, share 384 / 4 = 96 < 120: the sample's 120 + 4;
     // then fixed 132, free 264 for weights 3.
-    EXPECT_EQ(width(0), 124);
-    EXPECT_EQ(width(1), 264 / 3 + 4);
-    EXPECT_EQ(width(2), 2 * 264 / 3 + 4);
-    EXPECT_EQ(list->columnOf(0)->WidthCalc, 124);
+    EXPECT_EQ(width(0), 124) << widthsOf(*list);
+    EXPECT_EQ(width(1), 264 / 3 + 4) << widthsOf(*list);
+    EXPECT_EQ(width(2), 2 * 264 / 3 + 4) << widthsOf(*list);
+    EXPECT_EQ(list->columnOf(0)->WidthCalc, 124) << widthsOf(*list);
 
     form.setClientSize(800, 300);  // the host panel's resize recomputes
-    EXPECT_EQ(width(0), (800 - 12 - 4) / 4 + 4);
-    EXPECT_EQ(list->columnOf(0)->WidthCalc, 0);
+    EXPECT_EQ(width(0), (800 - 12 - 4) / 4 + 4) << widthsOf(*list);
+    EXPECT_EQ(list->columnOf(0)->WidthCalc, 0) << widthsOf(*list);
 }
 
 // A list too narrow for its shared columns' captions and typical values
@@ -180,17 +246,17 @@
                          });
     for (int key : {0, 1, 2}) {
         const ui::HeaderSection& s = *list->columnOf(key)->SectionTop;
-        EXPECT_EQ(s.width(), fw::ColumnLeastWidth(*list, *list->columnOf(key))) << key;
-        EXPECT_GT(s.leastWidth(), 0);
-    }
-    EXPECT_EQ(list->columnOf(0)->SectionTop->width(), 124);
-    EXPECT_GT(list->columnOf(1)->SectionTop->width(), list->columnOf(2)->SectionTop->width());
-    EXPECT_GT(list->panelMain()->width(), list->scrollBox()->clientWidth());
+        EXPECT_EQ(s.width(), fw::ColumnLeastWidth(*list, *list->columnOf(key))) << "column " << key << ", " << widthsOf(*list);
+        EXPECT_GT(s.leastWidth(), 0) << "column " << key << ", " << widthsOf(*list);
+    }
+    EXPECT_EQ(list->columnOf(0)->SectionTop->width(), 124) << widthsOf(*list);
+    EXPECT_GT(list->columnOf(1)->SectionTop->width(), list->columnOf(2)->SectionTop->width()) << widthsOf(*list);
+    EXPECT_GT(list->panelMain()->width(), list->scrollBox()->clientWidth()) << widthsOf(*list);
     EXPECT_EQ(ui::testing::readabilityFaults(form), std::vector<std::string>{});
     // A section the person drags narrower reads cut, its caption too.
     list->headerTop()->userResize(1, 20);
     const std::vector<std::string> faults = ui::testing::readabilityFaults(form);
-    ASSERT_EQ(faults.size(), 2u);
+    ASSERT_EQ(faults.size(), 2u) << ::testing::PrintToString(faults);
     EXPECT_NE(faults[0].find("column 1 \"A long caption of a column\" needs"), std::string::npos) << faults[0];
     EXPECT_NE(faults[1].find("PanelListOmColLiHeaderTop: it shows \""), std::string::npos) << faults[1];
 }
@@ -291,6 +357,7 @@
         if (key == 2) icon = 0;
     };
     std::vector<t::DrawOp> ops = t::paint(*list->listBox());
+    SCOPED_TRACE(drawn(ops));
     std::vector<t::DrawOp> texts = opsOf(ops, t::DrawOp::Text);
     ASSERT_EQ(texts.size(), 3u);
     // Column 0 (inner area 16 pixels, all of it the icon's): its value
@@ -305,9 +372,9 @@
     EXPECT_EQ(texts[2].rect.right, 146);
     std::vector<t::DrawOp> bitmaps = opsOf(ops, t::DrawOp::Draw);
     ASSERT_EQ(bitmaps.size(), 3u);
-    EXPECT_EQ(bitmaps[0].rect, ui::Rect::bounds(2, 2, 16, 16));
-    EXPECT_EQ(bitmaps[1].rect, ui::Rect::bounds(82 - 8, 2 + 4, 8, 8));  // centred in the row's 16 pixels
-    EXPECT_EQ(bitmaps[2].rect, ui::Rect::bounds(86, 2, 16, 16));
+    EXPECT_TRUE(sameRect(bitmaps[0].rect, ui::Rect::bounds(2, 2, 16, 16)));
+    EXPECT_TRUE(sameRect(bitmaps[1].rect, ui::Rect::bounds(82 - 8, 2 + 4, 8, 8)));  // centred in the row's 16 pixels
+    EXPECT_TRUE(sameRect(bitmaps[2].rect, ui::Rect::bounds(86, 2, 16, 16)));
 }
 
 TEST_F(ListTest, CaptionsDrawTextAndSortIcons) {
@@ -320,23 +387,25 @@
     // Unsorted: only the header icon, right before the centred caption.
     std::vector<t::DrawOp> ops = caption();
     std::vector<t::DrawOp> bitmaps = opsOf(ops, t::DrawOp::Draw);
-    ASSERT_EQ(bitmaps.size(), 1u);
+    ASSERT_EQ(bitmaps.size(), 1u) << drawn(ops);
     std::vector<t::DrawOp> texts = opsOf(ops, t::DrawOp::Text);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].text, "Name");
+    ASSERT_EQ(texts.size(), 1u) << drawn(ops);
+    EXPECT_EQ(texts[0].text, "Name") << drawn(ops);
     // Section 2..86, area 5..83 (78 wide); icon and text 32 wide, centred.
-    EXPECT_EQ(bitmaps[0].rect.left, 5 + (78 - 32) / 2);
-    EXPECT_EQ(texts[0].rect.left, bitmaps[0].rect.left + 8);
+    EXPECT_EQ(bitmaps[0].rect.left, 5 + (78 - 32) / 2) << drawn(ops);
+    EXPECT_EQ(texts[0].rect.left, bitmaps[0].rect.left + 8) << drawn(ops);
 
     clickCaption(*list, 0);  // ascending: the sort icon stands at the right edge
-    bitmaps = opsOf(caption(), t::DrawOp::Draw);
-    ASSERT_EQ(bitmaps.size(), 2u);
-    EXPECT_EQ(bitmaps[0].rect, ui::Rect::bounds(83 - 16, 4, 16, 16));
-
-    std::vector<t::DrawOp> totals = opsOf(t::paint(*list->headerDown()), t::DrawOp::Text);
-    ASSERT_EQ(totals.size(), 1u);
-    EXPECT_EQ(totals[0].text, "1");
-    EXPECT_EQ(totals[0].rect.right, 83);
+    ops = caption();
+    bitmaps = opsOf(ops, t::DrawOp::Draw);
+    ASSERT_EQ(bitmaps.size(), 2u) << drawn(ops);
+    EXPECT_TRUE(sameRect(bitmaps[0].rect, ui::Rect::bounds(83 - 16, 4, 16, 16))) << drawn(ops);
+
+    ops = t::paint(*list->headerDown());
+    std::vector<t::DrawOp> totals = opsOf(ops, t::DrawOp::Text);
+    ASSERT_EQ(totals.size(), 1u) << drawn(ops);
+    EXPECT_EQ(totals[0].text, "1") << drawn(ops);
+    EXPECT_EQ(totals[0].rect.right, 83) << drawn(ops);
 }
 
 // A column of fixed width opens wide enough for its caption beside the sort
@@ -374,13 +443,13 @@
     addRow(*list, {"a"});
     list->BeginUpdate();
     list->BeginUpdate();
-    EXPECT_TRUE(opsOf(t::paint(*list->listBox()), t::DrawOp::Text).empty());
+    EXPECT_EQ(textsOf(*list->listBox()), std::vector<std::string>{});
     list->EndUpdate();
-    EXPECT_TRUE(opsOf(t::paint(*list->headerTop()), t::DrawOp::Text).empty());
-    EXPECT_TRUE(opsOf(t::paint(*list->listBox()), t::DrawOp::Text).empty());
+    EXPECT_EQ(textsOf(*list->headerTop()), std::vector<std::string>{});
+    EXPECT_EQ(textsOf(*list->listBox()), std::vector<std::string>{});
     list->EndUpdate();
     EXPECT_FALSE(list->paintSuppressed());
-    EXPECT_EQ(opsOf(t::paint(*list->listBox()), t::DrawOp::Text).size(), 1u);
+    EXPECT_EQ(textsOf(*list->listBox()), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(ListTest, TextShowLastsUntilTheNextRepaint) {
@@ -443,13 +512,13 @@
     EXPECT_EQ(list->panelMain()->width(), panel);
     for (const t::DrawOp& op : t::paint(header))
         if (op.kind != t::DrawOp::FillRect || op.rect != ui::Rect{0, 0, header.width(), header.height()}) {
-            EXPECT_LE(op.rect.right, lastEdge) << "drawn past the last column";
+            EXPECT_LE(op.rect.right, lastEdge) << opText(op) << " is drawn past the last column";
         }
 
-    ASSERT_EQ(header.edgeAt(lastEdge), 1);
+    ASSERT_EQ(header.edgeAt(lastEdge), 1) << widthsOf(*list);
     header.userResize(1, header.section(1).width() - 30);
-    EXPECT_EQ(list->panelMain()->width(), panel);
-    EXPECT_EQ(list->listBox()->boundsRect(), listBox);
+    EXPECT_EQ(list->panelMain()->width(), panel) << widthsOf(*list);
+    EXPECT_TRUE(sameRect(list->listBox()->boundsRect(), listBox)) << widthsOf(*list);
     header.userResize(1, header.section(1).width() + 130);
-    EXPECT_EQ(list->panelMain()->width(), panel + 100);
-}
+    EXPECT_EQ(list->panelMain()->width(), panel + 100) << widthsOf(*list);
+}
